The OpenNote benchmark stops its clock after one turn of the event loop, while a 100 KB note is still going into the view in pieces. Also measure opening until the entire note is in and styled, as a separate OpenWholeNote result, keeping OpenNote comparable with earlier numbers.

Each OpenNote iteration times `view.setText(note)` followed by a single `QCoreApplication::processEvents()`. `KivTextView::setText` puts a text of more than 4,096 characters into the document in pieces: the first and last paragraphs at once, the rest while the event loop runs. So for this note the median covers what the user sees first, and probably little of the remaining insertion, highlighting and layout. A regression in that remainder could go unnoticed, even though the `note_kb` counter suggests the whole note was handled.

The view already says when it is done: `hasPendingSlices()` stays true while text is still going in, being highlighted, turned into attachments or laid out. Running the event loop until it turns false gives the missing figure. I prefer this to `completeText()`, which only puts the remaining text in at once: that is not how the program opens a note, and it promises nothing about highlighting or layout. Making OpenNote itself wait would be shorter, but its name would then stand for a different quantity and old results would no longer compare. So the measuring body takes a `whole` flag, and two thin functions register it under separate names.

With `whole` false, the loop condition fails before `hasPendingSlices()` is called, so an OpenNote iteration is still `setText` plus one `processEvents()`. With `whole` true, the same note of about 100 KB gets as many turns as its pieces need, then one more. The extra turn matters because the last piece probably only requests a repaint, which would otherwise fall outside the timing. If the note were short enough to go in at once with nothing pending, both variants would do the same work.

Both benchmarks run 10 iterations and report `median_ms` and `note_kb`. No automated check fits a timing, but a run should list OpenNote under its present name beside OpenWholeNote, and the latter should finish. That relies on `hasPendingSlices()` eventually becoming false under the event loop, which its contract implies. Since OpenNote does not wait, its later iterations can still start while the previous text is pending; I leave that alone to keep its figure comparable.

@@ -49,7 +49,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void OpenNote(benchmark::State &state)
+// A long note goes into the document in pieces while the event loop runs: one turn of the loop
+// covers what the user sees first; with `whole`, the time runs until nothing is pending.
+void timeOpening(benchmark::State &state, bool whole)
 {
     const QString note = markdownNote(100 * 1024);
     MarkdownTextView view;
@@ -60,13 +62,27 @@
     for (auto _ : state) {
         times.milliseconds.push_back(timed([&] {
             view.setText(note);
+            while (whole && view.hasPendingSlices())
+                QCoreApplication::processEvents();
+            // With `whole`, one turn more: the painting that the last piece asked for.
             QCoreApplication::processEvents();
         }));
     }
     times.report(state);
     state.counters["note_kb"] = double(note.size()) / 1024;
 }
+
+void OpenNote(benchmark::State &state)
+{
+    timeOpening(state, false);
+}
 BENCHMARK(OpenNote)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void OpenWholeNote(benchmark::State &state)
+{
+    timeOpening(state, true);
+}
+BENCHMARK(OpenWholeNote)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void TypeOneCharacter(benchmark::State &state, bool atEnd)
 {
